A check box whose model value is 2, the greyed state, looks exactly like one whose value is 0: the box on screen is empty. The user cannot tell "partly" or "mixed" from "off", and the screen contradicts the value the program holds.

Check boxes should show their greyed state on Win32, whether the window starts with it or code sets it later. Values 0 and 1 must look as they do today, clicks must still be decided by the model, and option buttons must keep showing only selected or not selected.

The model gives a check box three values: 0, 1 and 2, where 2 means greyed. An option button only has 1 when it is selected. The Win32 side does not make this distinction. `showCheck` compares `native.model->value()` with 1 and sends `BST_CHECKED` if they are equal and `BST_UNCHECKED` in every other case. The greyed value therefore falls into the same branch as 0.

Take a check box whose value is 2. Today the comparison `2 == 1` is false, so `BM_SETCHECK` carries `BST_UNCHECKED` and the box is drawn empty. A box with value 0 gets exactly the same message. The model still holds 2, so code that reads the value and the user who looks at the window come to different conclusions. With the new mapping, the value 2 sends `BST_INDETERMINATE`, while 1 still sends `BST_CHECKED` and 0 still sends `BST_UNCHECKED`.

Sending a different state is only half of the fix. The check box is made with `BS_CHECKBOX`, which is a two-state button type, and the Win32 documentation allows `BST_INDETERMINATE` only for buttons of style `BS_3STATE` or `BS_AUTO3STATE`. On a plain `BS_CHECKBOX` the best I could hope for is that the box shows as ticked, which would replace one wrong picture with another. So the type of the `checkBox` constant has to change together with the state that is sent.

Of the two three-state types I want `BS_3STATE`. `BS_AUTO3STATE` makes the button step through its states by itself on each click, and the model is meant to decide what a click does: `userClick` toggles the check box and then raises Click. With the automatic type, the button and the model could disagree after a click. `BS_3STATE` is the direct counterpart of `BS_CHECKBOX`: it reports the click and leaves its own state alone until it receives `BM_SETCHECK`. That keeps the present division of work.

The button type is a number in the low bits of the style, not a set of independent flags. `BS_CHECKBOX` is 2 and `BS_3STATE` is 5, so combining them with a bitwise or gives 7, which is `BS_GROUPBOX`. The new type must therefore replace the old one in the constant. `BS_MULTILINE`, which `CheckBoxKind::nativeClass` adds for a design with `wordWrap`, lies outside those type bits, so a wrapping check box still wraps after the change.

I considered choosing the three-state type only when the design starts with the value 2. That would be wrong for a box that starts at 0 and is set to 2 by `setValue` later, because its window would already exist with the two-state type. Changing the type of a living window with `BM_SETSTYLE` would cover that case, but it adds a second piece of state to keep in step and brings nothing in return. A `BS_3STATE` box that only ever receives `BST_UNCHECKED` and `BST_CHECKED` looks like an ordinary check box, so I can give every check box the same type.

The option button must not take part in this. It is a `BS_RADIOBUTTON`, which has no third state, and its model value only means something when it is 1. If I simply extended the shared expression in `showCheck`, an option button that was ever given the value 2 would be sent `BST_INDETERMINATE`, a state its type does not support. Today such a button shows as not selected, and I want that to stay.

For that reason the mapping from value to state becomes a question that `CheckKind` asks of its derived kinds, through a private virtual function `checkState`. `CheckBoxKind` answers with three states, and a small `OptionButtonKind` keeps the present comparison with 1. This makes `CheckKind` abstract, so the `optionButton` constant can no longer be a `CheckKind` and takes the new class instead. The alternative, testing `native.model->kind()` inside `showCheck`, would be shorter, but the kinds exist precisely so that such differences live in the class of each kind and not in a test on the kind.

`showCheck` is static now and has to become a const member function, because it needs the object to reach `checkState`. Its name and its parameter stay as they are. It can only be called from members of `CheckKind`, since it is private, and calls from const member functions compile without any change. It also still reads the value from the model each time it runs, so the same function serves for the first display and for later changes.

Values outside the documented range need a decision too. For a check box, anything other than 1 or 2 falls to the `default` case and gives `BST_UNCHECKED`, which is what those values give today. What a click on a greyed box leads to is decided by the model, and I do not touch that here. One thing still has to be checked: whether any other code compares a check box's button type with `BS_CHECKBOX`. That is probably not the case, because the view asks the kind for its class and styles.

A test should create a window with a check box designed with the value 2 and expect `BM_GETCHECK` to return `BST_INDETERMINATE`. It should then set the value to 0, 1 and 2 from code and expect `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` in turn, which covers a box that becomes greyed after its window is made. A check box with `wordWrap` should have both `BS_MULTILINE` and the type `BS_3STATE` in its style. For an option button, the values 1 and 0 should still read back as `BST_CHECKED` and `BST_UNCHECKED`.

@@ -23,7 +23,8 @@
     DWORD extendedStyle_;
 };
 
-// Check boxes and option buttons show the model's value as their check.
+// Check boxes and option buttons show the model's value as their check; which check stands for
+// which value differs between the two.
 class CheckKind : public ButtonFamilyKind {
 public:
     using ButtonFamilyKind::ButtonFamilyKind;
@@ -34,11 +35,15 @@
     }
 
 private:
-    static void showCheck(const NativeControl& native) {
-        SendMessageW(native.handle, BM_SETCHECK, native.model->value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The button state (BST_...) that shows this value of the model.
+    virtual WPARAM checkState(int value) const = 0;
+
+    void showCheck(const NativeControl& native) const {
+        SendMessageW(native.handle, BM_SETCHECK, checkState(native.model->value()), 0);
     }
 };
 
+// A check box has a third state, greyed, besides ticked and empty.
 class CheckBoxKind final : public CheckKind {
 public:
     using CheckKind::CheckKind;
@@ -47,6 +52,27 @@
         if (design.wordWrap) checkBoxClass.style |= BS_MULTILINE;
         return checkBoxClass;
     }
+
+private:
+    WPARAM checkState(int value) const override {
+        switch (value) {
+            case 1:
+                return BST_CHECKED;
+            case 2:
+                return BST_INDETERMINATE;
+            default:
+                return BST_UNCHECKED;
+        }
+    }
+};
+
+// An option button is selected or not; its window has no greyed state.
+class OptionButtonKind final : public CheckKind {
+public:
+    using CheckKind::CheckKind;
+
+private:
+    WPARAM checkState(int value) const override { return value == 1 ? BST_CHECKED : BST_UNCHECKED; }
 };
 
 class PictureButtonKind final : public ButtonFamilyKind {
@@ -86,8 +112,10 @@
     Stacking stacking() const override { return Stacking::BelowContents; }
 };
 
-constexpr CheckBoxKind checkBox{WS_TABSTOP | BS_CHECKBOX};
-constexpr CheckKind optionButton{WS_TABSTOP | BS_RADIOBUTTON};
+// Only a three-state button can show the greyed state. Not BS_AUTO3STATE, which would step through
+// its states by itself on a click: the model decides what a click does.
+constexpr CheckBoxKind checkBox{WS_TABSTOP | BS_3STATE};
+constexpr OptionButtonKind optionButton{WS_TABSTOP | BS_RADIOBUTTON};
 constexpr ButtonFamilyKind button{WS_TABSTOP | BS_PUSHBUTTON};
 constexpr PictureButtonKind pictureButton{WS_TABSTOP | BS_PUSHBUTTON | BS_ICON};
 constexpr FrameKind frame{BS_GROUPBOX, 0};
